The code that builds the machine popup templates repeats itself. The outline settings are written out for the banner title and again for the floating number. The banner and the show-up glow each set up their animation by hand. The glow's resource path is assembled in three places, and a local layer walker does what GameObject already offers. A later change to any of these steps can easily miss a copy. Each of these steps should exist once, and the popups, the glow and the floating numbers should look and behave exactly as they do now.

The template builders share several small steps, but the present code spells most of them out at each use. Title and BuildPopupNumbers both set effectStyle, effectColor and effectDistance. PopupTemplate and ShowUpGlowTemplate both add an engine::Animation, assign its clip and register that clip through AddClip. The glow's path, "Popups/" followed by kShowUpEffect, is built once in PopupTemplate and twice in RegisterPopupTemplates. Nothing is wrong on screen, so this is purely about leaving one place to change for each step.

The simplest case is SetLayers. It sets engine::UIRoot::kLayer on an object and then recurses through its children. GameObject already declares SetLayerRecursively, documented as setting the layer of the object and every descendant, which is the same operation. I call that method with engine::UIRoot::kLayer at the three sites and drop the local function. Wrapping the method in another local helper would save only the layer argument, so I do not keep one.

For the outline I add SetOutline, which takes the label, a colour and one distance. Both present uses have equal horizontal and vertical distances, so a single float is enough. For the title, effectDistance is {2, 2} today, and SetOutline(label, kBannerOutline, 2.0f) stores the same pair. For the number, {3, 3} with the dark green Color{0.02f, 0.2f, 0.05f, 1.0f} becomes a call with that colour and 3.0f. The text colour, font size and overflow stay at the call sites, because they are not part of the outline.

For the animation I add PlayOnEnable. It adds the component, assigns the default clip, registers the clip and sets playAutomatically to true. Only the banner sets that flag explicitly at present, while the glow relies on the default. Animation declares the default as true, so setting it for the glow changes nothing, and the helper then does what its name says without depending on that default. It returns the component because PopupTemplate has to store it in popup->popupAnimation, while the glow can ignore the result.

The banner also samples its clip at time zero, so that the template shows nothing before the clip has run. The glow does not do this today, so I leave that step out of the helper. Sampling inside PlayOnEnable would change the glow template's initial pose, which a simplification should not do. In PopupTemplate I hold the clip in a local variable, pass it to PlayOnEnable and then call SampleAnimation on it directly. The animation and the local variable share the same clip object, so the sampled pose is the same as before.

The glow path needs slightly more than a shared string. PopupTemplate looks the glow up in the registry each time it runs, although RegisterPopupTemplates has registered it just before the loop. It also receives the result as a const pointer and then casts the const away, even though FindTemplate returns a plain GameObject pointer. A path constant would remove the repeated spelling but leave the repeated lookup and the cast. Instead, RegisterPopupTemplates builds the path once, registers the glow, looks it up once and passes the pointer to PopupTemplate.

Take the look whose id is "TripleCoin". Under the present lines, PopupTemplate builds the glow path, finds the glow and assigns it to fx_ShowUpTemplate through the cast. Under the new lines it receives the pointer that was found before the loop and assigns it directly. Both ways yield the same registered object. The spawn pool element also takes that pointer as templateToSpawn, and its amountToSpawn stays at 3.

The null case deserves a check, because the present code assigns fx_ShowUpTemplate only when the lookup succeeds and mine assigns it unconditionally. The glow is registered under the same path immediately beforehand, so the lookup should succeed. If it did fail, the field would be set to null, which is probably its default anyway. Pointer lifetime is not a concern either: the registry holds templates through unique_ptr, so registering the popups under their own paths does not move the glow object.

The order of construction matters in two places, and I keep it in both. The glow is registered before any popup template is built, because each popup refers to it. The layer is still applied at the end of each builder, after the children exist, so that the recursive call reaches them. For the number template, that also means before std::move hands it to the registry.

A test should pin down the built templates rather than the helpers. After BuildMachinePopups, a popup template's fx_ShowUpTemplate should be the object that the registry returns for the glow path, and popupAnimation should be the Animation on that template with the default clip set. Every object in the popup, glow and number templates should be on engine::UIRoot::kLayer. The banner title and the number should keep outline distances of 2 and 3. BuildMachinePopups itself keeps its signature, so the call from the main scene needs no change.

@@ -110,19 +110,27 @@
         atlas.AddGradient(name, 128, 64, look.top, look.bottom, 22.0f);
 }
 
+/// Outlines the label's text in `colour`, `distance` units wide both ways.
+void SetOutline(engine::UILabel* label, const Color& colour, float distance) {
+    label->effectStyle = engine::UILabel::Effect::Outline;
+    label->effectColor = colour;
+    label->effectDistance = {distance, distance};
+}
+
 engine::UILabel* Title(GameObject* parent, const std::string& text, Vector3 position, int size) {
     engine::UILabel* label = screenkit::Label(parent, "Title", position, size, 4, text);
-    label->effectStyle = engine::UILabel::Effect::Outline;
-    label->effectColor = kBannerOutline;
-    label->effectDistance = {2, 2};
+    SetOutline(label, kBannerOutline, 2.0f);
     label->color = kBannerText;
     return label;
 }
 
-void SetLayers(GameObject* object) {
-    object->set_layer(engine::UIRoot::kLayer);
-    for (const auto& child : object->children())
-        SetLayers(child.get());
+/// Gives the template `root` an animation that plays `clip` when a clone of it is enabled.
+engine::Animation* PlayOnEnable(GameObject* root, const std::shared_ptr<const engine::AnimationClip>& clip) {
+    auto* animation = root->AddComponent<engine::Animation>();
+    animation->clip = clip;
+    animation->AddClip(clip);
+    animation->playAutomatically = true;
+    return animation;
 }
 
 /// Scale X and Y of the object at `path` through the points.
@@ -169,7 +177,7 @@
             Sprite(unused, "star" + std::to_string(i), "popup_star", {0, 0, 0}, 36, 36, 6));
 }
 
-std::unique_ptr<GameObject> PopupTemplate(const BannerLook& look) {
+std::unique_ptr<GameObject> PopupTemplate(const BannerLook& look, GameObject* show_up_glow) {
     RegisterBannerSprite(look);
     auto root = GameObject::CreateTemplate(look.id);
     auto* popup = root->AddComponent<Popup>();
@@ -198,16 +206,12 @@
                5 + i);
     popup->location_ShowUp = Child(root.get(), "location_ShowUp", {0, 0, 0})->transform();
     popup->location_Tail = Child(root.get(), "location_Tail")->transform();
-    if (const GameObject* glow = ResourceRegistry::FindTemplate(std::string("Popups/") + kShowUpEffect))
-        popup->fx_ShowUpTemplate = const_cast<GameObject*>(glow);
-    auto* animation = root->AddComponent<engine::Animation>();
-    animation->clip = BannerClip(look.isBadge);
-    animation->AddClip(animation->clip);
-    animation->playAutomatically = true;
-    popup->popupAnimation = animation;
+    popup->fx_ShowUpTemplate = show_up_glow;
+    const std::shared_ptr<engine::AnimationClip> clip = BannerClip(look.isBadge);
+    popup->popupAnimation = PlayOnEnable(root.get(), clip);
     // Sampled at its start: a template shows nothing before its clip has run.
-    animation->clip->SampleAnimation(root.get(), 0.0f);
-    SetLayers(root.get());
+    clip->SampleAnimation(root.get(), 0.0f);
+    root->SetLayerRecursively(engine::UIRoot::kLayer);
     return root;
 }
 
@@ -224,21 +228,23 @@
                    AnimationCurve::FromPoints({{0.0f, 1.0f}, {0.49f, 1.0f}, {0.5f, 0.0f}},
                                               AnimationCurve::Interpolation::Constant));
     clip->set_length(0.5f);
-    auto* animation = root->AddComponent<engine::Animation>();
-    animation->clip = clip;
-    animation->AddClip(clip);
-    SetLayers(root.get());
+    PlayOnEnable(root.get(), clip);
+    root->SetLayerRecursively(engine::UIRoot::kLayer);
     return root;
 }
 
 void RegisterPopupTemplates() {
-    ResourceRegistry::RegisterTemplate(std::string("Popups/") + kShowUpEffect, ShowUpGlowTemplate());
+    // The glow first: every popup template refers to it.
+    const std::string glow_path = std::string("Popups/") + kShowUpEffect;
+    ResourceRegistry::RegisterTemplate(glow_path, ShowUpGlowTemplate());
+    GameObject* show_up_glow = ResourceRegistry::FindTemplate(glow_path);
     for (const BannerLook& look : kPopups)
         ResourceRegistry::RegisterTemplate(
-            std::string(PopupManager::POPUP_PATH_ROOT) + kStyle + "/" + look.id, PopupTemplate(look));
+            std::string(PopupManager::POPUP_PATH_ROOT) + kStyle + "/" + look.id,
+            PopupTemplate(look, show_up_glow));
     if (SpawnPoolManager* pools = SpawnPoolManager::Instance()) {
         SpawnPoolManager::SpawnPoolElement glow;
-        glow.templateToSpawn = ResourceRegistry::FindTemplate(std::string("Popups/") + kShowUpEffect);
+        glow.templateToSpawn = show_up_glow;
         glow.amountToSpawn = 3;
         pools->spawnPoolElements.push_back(std::move(glow));
     }
@@ -269,14 +275,12 @@
     auto* label = number_template->AddComponent<engine::UILabel>();
     label->set_fontSize(60);
     label->overflow = engine::UILabel::Overflow::ResizeFreely;
-    label->effectStyle = engine::UILabel::Effect::Outline;
-    label->effectColor = Color{0.02f, 0.2f, 0.05f, 1.0f};
-    label->effectDistance = {3, 3};
+    SetOutline(label, Color{0.02f, 0.2f, 0.05f, 1.0f}, 3.0f);
     label->set_depth(1);
     number->label = label;
     // About 120 UI units a second: the number clears the coin it rose from before it has faded.
     number->FloatUpwardSpeed = 2.0f;
-    SetLayers(number_template.get());
+    number_template->SetLayerRecursively(engine::UIRoot::kLayer);
     manager->popupNumberTemplate = number;
     ResourceRegistry::RegisterTemplate("Popups/PopupNumber", std::move(number_template));
     gui->popupNumberManager = manager;
